When a modal scheme asks for fewer modes than the frame has traversi, the report goes from the last mode to the SRSS envelope without saying how much of the traverso mass those modes represent. An engineer cannot tell from it whether the requested number of modes is enough.

In that case the report should show, just before the envelope, the percentage of the total traverso mass that each computed mode sets in motion, the running sum, and the percentage left out. Schemes that compute a mode for every traverso should keep their present report.

After the mode loop, `ParteModaleGen` calls `CombinaSRSSGen` with state 2, which replaces the accumulated squares by their square roots, and then passes the envelope on through `PassoRisultatiGen(st, -1)`. Nothing at that point relates the modes in the envelope to the mass of the frame. The section that `StampaModo` writes for each mode gives the period, the participation factor, the spectral ordinate and the shape, but no share of mass. An envelope built from too few modes therefore looks just like a complete one.

The quantity needed is the effective modal mass as a fraction of the total. `Autovettori` is documented as mass-normalised, so for mode k I can sum `MasseCalc(j) * Autovettori(j, k)` over the traversi, square the sum and divide it by the sum of `MasseCalc`. Over the full set of modes these fractions add up to one, which is what makes the running sum a measure of completeness. The sign of a mode shape is arbitrary, and squaring removes it.

`DatiModali` also has a `MassaModale` vector, which looks like the obvious source. Its declaration does not say whether it holds a mass, a fraction or a generalised mass, so printing it as a percentage would rest on a guess. The participation factor has a similar drawback, because using it alone depends on how it is scaled. The masses and the normalised shapes are enough by themselves, and the calculation costs one short loop per mode.

The unit system does not affect the result. In technical units `MasseCalc` holds a tenth of the masses as read, and the normalised shapes grow by the square root of ten. The squared sum then falls by the same factor of ten as the total, so the percentage is unchanged. The section needs no `SistInt` argument and no unit heading beyond the percent sign.

Take two traversi with `MasseCalc` equal to 1 each and a first shape of 0.5257 and 0.8507, with one mode requested. Today the report goes straight on to the envelope. With the new section, the sum is 1.3764, its square is 1.8944, and dividing by 2 gives 94.72 both as the share of mode 1 and as the running sum. The closing line then says that 1 mode of 2 was computed and that 5.28 % of the mass is left out. With two modes requested, the test `nModi < T.NTraversi` compares 2 with 2 and is false, so no section is written.

I make the section depend on that test because a full set of modes always reaches 100 %, and a table saying so would only lengthen the report. It also limits the change in report text to the schemes that really leave modes out. I do not add a pass or fail threshold: the acceptable share depends on the design code in use, and that judgement belongs to the engineer. The section does not depend on the reduced-output option either, since a short report needs this information just as much.

The divisor cannot be zero, because the mass reader refuses a mass that is not positive. Round-off could push the running sum slightly above 100 when the omitted modes carry almost no mass, so I clamp the remainder at zero to avoid printing a negative percentage. The section only reads the modal data and writes to the report, so the displacements and end forces of the envelope stay as `CombinaSRSSGen` leaves them. The numbers go through `std::snprintf` with two decimals, which needs `<cstdio>`. Its decimal point follows the process locale, so it still has to be checked that this matches the other result tables.

A test should pin down the two-traverso case with one mode, checking 94.72 and 5.28, and should run it in both unit systems. A second test should request as many modes as there are traversi and confirm that the section is absent. A third, with three or more traversi and two modes, should check that the second running sum is the total of both shares within rounding. Any stored reference report of a scheme with fewer modes than traversi will need the new section just before its envelope.

@@ -1,7 +1,9 @@
 // The modal part of a generic plane frame load scheme: traverso masses and spectrum, the
 // modes of the condensed traverso stiffness, per mode the spectral forces, the displacements
-// of the whole frame, the end forces and the printouts, and the SRSS envelope.
+// of the whole frame, the end forces and the printouts, the share of the traverso mass that
+// the modes represent when some are left out, and the SRSS envelope.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,39 @@
                          st.Forze);
 }
 
+// The share (%) of the total traverso mass that mode k sets in motion: the square of the sum
+// of mass times shape over the total mass, the shapes being mass-normalised. The shares of all
+// NTraversi modes add up to 100, in either unit system.
+double QuotaMassaModo(const DatiModali& D, int NTraversi, int k) {
+  double totale = 0, inerzia = 0;
+  for (int j = 1; j <= NTraversi; ++j) {
+    totale += D.MasseCalc(j);
+    inerzia += D.MasseCalc(j) * D.Autovettori(j, k);
+  }
+  return 100 * inerzia * inerzia / totale;
+}
+
+// The report section of the participating masses: one row per computed mode with its share and
+// the sum so far, then the share that the modes left out would have set in motion.
+void StampaMassePartecipanti(FileUscita& out, const DatiModali& D, int NTraversi, int NModi) {
+  IntestazioneSezione(out, 2, "MASSE PARTECIPANTI", "modo     massa (%)   somma (%)");
+  char riga[120];
+  double somma = 0;
+  for (int k = 1; k <= NModi; ++k) {
+    const double quota = QuotaMassaModo(D, NTraversi, k);
+    somma += quota;
+    std::snprintf(riga, sizeof riga, "%4d%14.2f%12.2f", k, quota, somma);
+    out.Riga(riga);
+  }
+  // Round-off may take the sum just beyond 100.
+  const double esclusa = std::max(0.0, 100 - somma);
+  out.Riga();
+  std::snprintf(riga, sizeof riga,
+                "modi calcolati %d di %d: resta fuori il %.2f %% della massa dei traversi", NModi,
+                NTraversi, esclusa);
+  out.Riga(riga);
+}
+
 // How many modes solve together: a group's vectors take at most about 2 MiB.
 int ModiInsieme(const StatoGen& st) {
   const std::size_t byte = (st.Spost.Size() + 1) * sizeof(double);
@@ -98,6 +133,8 @@
     CombinaSRSSGen(st.Somme, k == 1 ? 0 : 1, T.NAste, M.NGdl, st.Spost, st.Forze);
   }
   CombinaSRSSGen(st.Somme, 2, T.NAste, M.NGdl, st.Spost, st.Forze);
+  // With a mode for every traverso the whole mass is represented: nothing to tell.
+  if (nModi < T.NTraversi) StampaMassePartecipanti(out, D, T.NTraversi, nModi);
   PassoRisultatiGen(st, -1);
   return true;
 }
